The "Edit supplier" dialog offers no way to put the loaded data back once the user has typed over it. Someone who has overwritten several fields by mistake has to remember the old texts, or cancel and open the supplier again. Please add a "Reset" button at the left edge of the button row that returns all six fields to the supplier as it was loaded and leaves the dialog open. It should be clickable only while at least one field differs from the loaded text. Saving and cancelling should work as they do today.

The constructor copies the six texts of the given supplier into the line edits once, and after that nothing in the dialog writes to those edits again. The buttons offered are "Edit..", which runs `editClick`, and "Cancel", which is connected to `QDialog::reject`. A user who has typed over the address, the fax and the email by mistake can therefore get the old texts back only by leaving the dialog, or by using the built-in undo of each line edit separately.

The data for a reset is already here. `supplier_` is assigned in `editClick` only after the update has succeeded, and the comment there says that a failed write leaves `supplier()` as loaded. So for as long as the dialog is open, `supplier_` is the record the fields started from. That also covers the failed save: the typed texts stay in the fields, and Reset can still go back to the loaded ones. I need no second copy of the supplier, and the class needs no new member.

The prefill is six separate `setText` calls, while the edits and labels come from two arrays paired by index. Reset needs the same six assignments, and the check for a difference needs six comparisons. Writing those out would repeat the field list twice more, and a forgotten field would be easy to miss. I prefer one local table in which each row holds the control name, the label, the edit and a pointer to the matching `QString` member of `Supplier`. Prefill, reset and comparison then all loop over that table, and the loop bound of 6 goes away together with the comment that warns about it.

`QLineEdit::isModified` looks like a shortcut for deciding whether the button is enabled, but it records that the user has edited the text, not that the text differs. Typing a character and deleting it again would leave the button enabled with nothing to restore. I compare each edit's text with `supplier_` on every `textChanged` instead. With six short strings the cost is negligible, and an empty field compares equal to a null `QString`, so a supplier without a fax number does not count as changed.

Take a supplier with telephone "11 22 33" and fax "12 34 56". The user changes the fax to "12 34 57" and clears the telephone. Under the present code the fields keep "12 34 57" and the empty text until the user retypes them or closes the dialog. With the new code the button becomes enabled at the first keystroke, and one click sets the telephone to "11 22 33" and the fax to "12 34 56". Each `setText` that alters a field emits `textChanged`, so the check runs again, and after the last field is restored the button is disabled.

If the user instead types an extra "7" at the end of the fax and deletes it, the button is enabled at "12 34 567" and disabled again at "12 34 56". A trailing space counts as a difference, because the comparison does not trim.

I considered asking for confirmation before the reset, or asking on Cancel when there are unsaved texts. A question on Cancel would change what that button does today, and code that answers message boxes from a script would meet a box it does not expect. Reset shows no box either. The price is that `setText` clears the undo history of a line edit, so the typed texts are gone after a click; for six short fields I accept that.

The button goes into the left group of the two-list `buttonRow`, so "Edit.." and "Cancel" keep their place at the right edge and Reset sits away from them. I create it after the other two, which keeps the tab order of the existing controls and puts Reset at the end. It gets the control name `Button3`, following `Button1` and `Button2`. The existing control names, labels and window title do not change, and neither does `supplierSaveFailed`, which `TEnNyAdresse.cpp` also uses.

A test should check that `Button3` is disabled when the dialog opens, becomes enabled when a field changes, and is disabled again when the old text is typed back. It should change all six fields, click Reset and compare each with the supplier passed in, which would catch a table row paired with the wrong member. A further case should let the update fail, click Reset, and check that the loaded texts return while the dialog is still open.

@@ -3,7 +3,8 @@
  * button writes them back through SupplierStore::update under the same id. supplier_ is replaced
  * and the dialog accepted only after a successful write, so an opener that sees Accepted can read
  * supplier() as the stored record. On a DbError the message is shown and the dialog stays open
- * with the typed text.
+ * with the typed text. "Reset" puts the texts of supplier_ back into the fields without closing
+ * the dialog; it is enabled only while a field differs from them.
  */
 #include "TLeverandEditFrm.h"
 
@@ -15,6 +16,8 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 namespace tidewell {
 
@@ -29,29 +32,49 @@
     setWindowTitle(QStringLiteral("Edit supplier"));
     auto* group = new QGroupBox(QStringLiteral("Options:"), this);
     auto* form = new QFormLayout(group);
-    // Fields and labels are paired by index, so both arrays must keep the same order and length as
-    // the loop bound of 6.
-    const std::pair<const char*, QLineEdit**> fields[] = {
-        {"edtName", &edtName_}, {"edtAddress", &edtAddress_}, {"edtTelephone", &edtTelephone_},
-        {"edtFax", &edtFax_},   {"edtEmail", &edtEmail_},     {"edtOtherInfo", &edtOtherInfo_}};
-    const char* labels[] = {"Name:", "Address:", "Telephone:", "Fax:", "Email:", "Other info:"};
-    for (int i = 0; i < 6; ++i) {
-        *fields[i].second = namedEdit(group, fields[i].first);
-        form->addRow(QString::fromLatin1(labels[i]), *fields[i].second);
+    // One row per field: control name, label, the edit and the supplier text it shows. The
+    // prefill, "Reset" and the check for a difference all go through this table.
+    struct Field {
+        const char* name;
+        const char* label;
+        QLineEdit** edit;
+        QString Supplier::*text;
+    };
+    const Field fields[] = {
+        {"edtName", "Name:", &edtName_, &Supplier::name},
+        {"edtAddress", "Address:", &edtAddress_, &Supplier::address},
+        {"edtTelephone", "Telephone:", &edtTelephone_, &Supplier::telephone},
+        {"edtFax", "Fax:", &edtFax_, &Supplier::fax},
+        {"edtEmail", "Email:", &edtEmail_, &Supplier::email},
+        {"edtOtherInfo", "Other info:", &edtOtherInfo_, &Supplier::otherInfo}};
+    for (const Field& f : fields) {
+        *f.edit = namedEdit(group, f.name);
+        form->addRow(QString::fromLatin1(f.label), *f.edit);
     }
-    edtName_->setText(supplier.name);
-    edtAddress_->setText(supplier.address);
-    edtTelephone_->setText(supplier.telephone);
-    edtFax_->setText(supplier.fax);
-    edtEmail_->setText(supplier.email);
-    edtOtherInfo_->setText(supplier.otherInfo);
+    const auto showSupplier = [this, fields] {
+        for (const Field& f : fields)
+            (*f.edit)->setText(supplier_.*f.text);
+    };
+    showSupplier();
     QPushButton* ok = namedButton(this, "Button1", QStringLiteral("Edit.."));
     QPushButton* cancel = namedButton(this, "Button2", QStringLiteral("Cancel"));
     connect(ok, &QPushButton::clicked, this, &TLeverandEditFrm::editClick);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Created after the other two buttons, so the tab order of the existing controls stays.
+    QPushButton* reset = namedButton(this, "Button3", QStringLiteral("Reset"));
+    reset->setEnabled(false);
+    connect(reset, &QPushButton::clicked, this, showSupplier);
+    // Compares the texts, so typing the old text back disables the button again.
+    const auto updateReset = [this, fields, reset] {
+        reset->setEnabled(std::any_of(std::begin(fields), std::end(fields), [this](const Field& f) {
+            return (*f.edit)->text() != supplier_.*f.text;
+        }));
+    };
+    for (const Field& f : fields)
+        connect(*f.edit, &QLineEdit::textChanged, this, updateReset);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
-    layout->addLayout(buttonRow({ok, cancel}));
+    layout->addLayout(buttonRow({reset}, {ok, cancel}));
     setMinimumWidth(420);
 }
 
@@ -66,7 +89,8 @@
         prompter_.error(supplierSaveFailed(e));
         return;
     }
-    // Assigned only after the update succeeded, so a failed write leaves supplier() as loaded.
+    // Assigned only after the update succeeded, so a failed write leaves supplier() as loaded and
+    // "Reset" still goes back to the loaded texts.
     supplier_ = s;
     accept();
 }
